The checks for describe() leave gaps in how values print inside containers. Quoting is checked for array items but not for dictionary keys or values. No check covers an array as a dictionary value or an empty container at top level, and elision is checked only for an array that directly holds itself. Please extend the checks to these cases, to the format's own punctuation in strings, to booleans and large integers in a dictionary, and to key order. Every existing check should stay. This text goes into log messages, so a wrong bracket or a missing quote misleads whoever reads it.

The present checks exercise describe() well in a few shapes and hardly at all in others. The quoting test builds `Array::create({Value(string)})` and compares the result with the expected text between parentheses, so it only proves that an array item is quoted. The elision test appends an array to itself. Both tests stay as they are in substance, but a fault on the dictionary side of the printer could pass through them unnoticed.

Dictionary keys matter most here. The opening comment says that strings are quoted only when a character needs it, and it makes one exception, a string at top level. A key is a string that is never at top level, so it should follow the same rule as an item. For the string `a"b\c`, the current test expects an array item with quotes and escapes and says nothing about the same text used as a key.

The cheapest way to close that gap is to reuse the table of strings that already exists. In shouldQuoteStringsThatNeedIt I can put the same string into a dictionary as both key and value, and expect `printed` on both sides of the equals sign. With the escape character as the string, the new comparison expects `"\U001b" = "\U001b";` on an indented line between braces. Each row then covers three positions, and the rows themselves need no second copy.

The table also lacks the characters that the text form uses for its own structure. An unquoted `;` or `)` inside a string would read as the end of an entry or of an array. I want one row for each of the nine characters `(`, `)`, `{`, `}`, `<`, `>`, `,`, `;` and `=`. A single row holding several of them would pass as soon as any one of them forced quotes, so a loop that adds a row per character is the sharper check.

Two more rows pin the width of the escape. The existing control character row expects `\U001b`, where two zeros pad the number. The character with value 1 needs three zeros and should give `\U0001`. The string `é1` should give `\U00e91`, where the final 1 is ordinary text after a four-digit escape. A printer that wrote a variable number of digits would produce something ambiguous there.

The layout of an array as a dictionary value can be derived from the nested dictionary check. That check expects `NSMenuItem =` followed by five spaces and a brace, a body indented by eight spaces, and a closing brace indented by four with a semicolon after it. An array in that position should differ only in its brackets and in the commas between its items. I use the items Foo and Bar in that order, which also shows that array items are not sorted the way keys are.

Empty containers follow from the array check in the same way. There, an empty array inside an array already prints as an opening parenthesis, a line break, and a closing parenthesis indented by four spaces. At top level the indentation falls away, so `Array::create()` should give `(`, a line break and `)`, and an empty dictionary should give the same with braces. I also place one of each inside a dictionary, because the semicolon has to come after the closing bracket there too.

For scalars in containers I keep to text made of digits alone. Booleans print as 1 and 0, and `Value::fromUnsigned(18446744073709551615ULL)` prints in full; digits never force quotes, so all three should look the same as dictionary values. I leave negative numbers, reals and dates inside containers out of this. Their text contains a sign, a point or spaces, and whether such text is quoted when it does not come from a string still has to be checked before a test can state it.

The sorting check sets `b` and then `a`, and expects `a` first. Two things are worth adding. Sorting should belong to the printed text alone, so after describe() the dictionary's keys() should still answer `b`, `a`. The value model promises that a new key goes last, and a printer that reordered the dictionary would break that promise for other code that shares the same object.

The other addition is a key `ab` set last, with the dictionary placed in an array. The expected order is `a`, `ab`, `b`, which shows both that a key precedes a longer key starting with it and that sorting applies below the top level. I avoid mixing upper and lower case or comparing numbers within keys, because the existing checks do not settle how those sort.

Elision needs a dictionary case and an indirect case. A dictionary stored under its own key `self` should show `self = ...;`, and an array holding a dictionary that refers back to the array should show the dots at that reference. The indirect case matters because a printer that compared a container only with its immediate parent would handle the present example and then keep descending through a longer loop.

For those two cases I compare the text after simplified(), which collapses each run of whitespace to one space. The exact indentation before the dots is pinned for the array case, while for a dictionary entry, and for a reference two levels down, it would be a guess. What these cases are about is where the dots appear, and `( { parent = ...; } )` states that clearly. The other new cases compare the exact text, including indentation.

Both new elision cases must take the text first, clear the container, and compare last, as the existing one does. QCOMPARE returns from the function when it fails, so comparing before clearing would leave the cycle in place and leak the objects. The opening comment also needs to change, because it says that strings are wrapped in an array and mentions only a self-referencing array. The comment in the quoting test should speak of containers for the same reason.

@@ -2,8 +2,9 @@
  * Checks describe(), which prints values in the old-style text form with four-space indentation.
  * Dictionaries print their keys sorted, each as "key = value;", and arrays separate items with
  * commas. Strings are quoted only when a character needs it, except a string at top level, which
- * prints bare. The string cases wrap each string in an array so that quoting applies, and a
- * self-referencing array shows "..." where it recurs.
+ * prints bare. The string cases put each string into an array and into a dictionary, as key and as
+ * value, so that quoting applies. A container that holds itself, directly or through another one,
+ * shows "..." where it recurs.
  */
 #include "plist/PropertyList.h"
 
@@ -30,6 +31,16 @@
         QCOMPARE(describe(d), u"{\n    NSMenuItem =     {\n        default = Foo;\n    };\n    NSPortName = Bar;\n}"_s);
     }
 
+    // An array as a dictionary value is laid out like a nested dictionary: its parenthesis follows
+    // "= ", its items sit one level deeper, and the ";" comes after the closing parenthesis. The
+    // items keep their order.
+    void shouldPrintArraysAsDictionaryValues()
+    {
+        DictionaryPtr d = Dictionary::create();
+        d->set(u"NSSendTypes"_s, Array::create({Value(u"Foo"_s), Value(u"Bar"_s)}));
+        QCOMPARE(describe(d), u"{\n    NSSendTypes =     (\n        Foo,\n        Bar\n    );\n}"_s);
+    }
+
     // A container nested in an array starts on an indented line and closes at the item's depth.
     // The last item takes no comma.
     void shouldPrintArraysWithCommasBetweenItems()
@@ -38,6 +49,17 @@
         entry->set(u"k"_s, 1);
         const Value a = Array::create({Value(u"a"_s), Value(entry), Value(Array::create())});
         QCOMPARE(describe(a), u"(\n    a,\n        {\n        k = 1;\n    },\n        (\n    )\n)"_s);
+    }
+
+    // An empty container still closes on a line of its own, indented to the container's depth.
+    void shouldPrintEmptyContainers()
+    {
+        QCOMPARE(describe(Array::create()), u"(\n)"_s);
+        QCOMPARE(describe(Dictionary::create()), u"{\n}"_s);
+        DictionaryPtr d = Dictionary::create();
+        d->set(u"items"_s, Array::create());
+        d->set(u"options"_s, Dictionary::create());
+        QCOMPARE(describe(d), u"{\n    items =     (\n    );\n    options =     {\n    };\n}"_s);
     }
 
     // Letters, digits, "_" and "$" stay bare, while ".", "/", a space and the empty string force
@@ -58,16 +80,27 @@
         QTest::newRow("newline and tab") << u"a\nb\tc"_s << u"\"a\\nb\\tc\""_s;
         QTest::newRow("non-ascii") << u"é🔗"_s << u"\"\\U00e9\\Ud83d\\Udd17\""_s;
         QTest::newRow("control character") << u"\x1b"_s << u"\"\\U001b\""_s;
+        // The escape always has four hex digits, so a digit right after it is ordinary text.
+        QTest::newRow("low control character") << u"\x01"_s << u"\"\\U0001\""_s;
+        QTest::newRow("digit after an escape") << u"é1"_s << u"\"\\U00e91\""_s;
+        // The format's own punctuation forces quotes too. Each character has its own row, so that
+        // none can hide behind another.
+        for (const char16_t c : {u'(', u')', u'{', u'}', u'<', u'>', u',', u';', u'='})
+            QTest::addRow("punctuation %c", char(c)) << QString(QChar(c)) << u"\"%1\""_s.arg(QChar(c));
     }
 
     void shouldQuoteStringsThatNeedIt()
     {
         QFETCH(QString, string);
         QFETCH(QString, printed);
-        // The string goes into an array because a top-level string prints bare, as the last row of
-        // shouldPrintScalarsPlainly_data shows.
+        // The string goes into containers because a top-level string prints bare, as the last row
+        // of shouldPrintScalarsPlainly_data shows.
         const Value a = Array::create({Value(string)});
         QCOMPARE(describe(a), u"(\n    "_s + printed + u"\n)"_s);
+        // Dictionary keys and values follow the same rule as array items.
+        DictionaryPtr d = Dictionary::create();
+        d->set(string, string);
+        QCOMPARE(describe(d), u"{\n    "_s + printed + u" = "_s + printed + u";\n}"_s);
     }
 
     void shouldPrintScalarsPlainly_data()
@@ -95,12 +128,29 @@
         QCOMPARE(describe(value), printed);
     }
 
+    // Digits need no quotes, so these values print in a dictionary as they do on their own.
+    void shouldPrintDigitsWithoutQuotesInContainers()
+    {
+        DictionaryPtr d = Dictionary::create();
+        d->set(u"max"_s, Value::fromUnsigned(18446744073709551615ULL));
+        d->set(u"off"_s, false);
+        d->set(u"on"_s, true);
+        QCOMPARE(describe(d), u"{\n    max = 18446744073709551615;\n    off = 0;\n    on = 1;\n}"_s);
+    }
+
     void shouldSortKeys()
     {
         DictionaryPtr d = Dictionary::create();
         d->set(u"b"_s, 1);
         d->set(u"a"_s, 2);
         QCOMPARE(describe(d), u"{\n    a = 2;\n    b = 1;\n}"_s);
+        // Only the text is sorted: the dictionary keeps the order in which its keys were set.
+        QCOMPARE(d->keys(), QStringList({u"b"_s, u"a"_s}));
+
+        // A nested dictionary is sorted too, and a key comes before a longer one that starts with it.
+        d->set(u"ab"_s, 3);
+        const Value a = Array::create({Value(d)});
+        QCOMPARE(describe(a), u"(\n        {\n        a = 2;\n        ab = 3;\n        b = 1;\n    }\n)"_s);
     }
 
     void shouldElideAContainerInsideItself()
@@ -113,6 +163,29 @@
         a->clear(); // break the cycle so the array can be freed
         QCOMPARE(text, u"(\n    x,\n        ...\n)"_s);
     }
+
+    // This case and the next are about where "..." stands, not about indentation, so runs of
+    // whitespace are collapsed before comparing.
+    void shouldElideADictionaryInsideItself()
+    {
+        DictionaryPtr d = Dictionary::create();
+        d->set(u"name"_s, u"x"_s);
+        d->set(u"self"_s, d);
+        const QString text = describe(d).simplified();
+        d->clear(); // break the cycle so the dictionary can be freed
+        QCOMPARE(text, u"{ name = x; self = ...; }"_s);
+    }
+
+    void shouldElideAContainerInsideItsOwnChild()
+    {
+        ArrayPtr a = Array::create();
+        DictionaryPtr child = Dictionary::create();
+        child->set(u"parent"_s, a);
+        a->append(child);
+        const QString text = describe(a).simplified();
+        a->clear(); // break the cycle so both containers can be freed
+        QCOMPARE(text, u"( { parent = ...; } )"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDescription)
